When a caller gives receiveFrame a time limit, that limit should cover the whole wait for a message. Today each signal that interrupts the wait starts the full time again, so a process that receives signals regularly can wait far longer than it asked, or without end. Make the limit count from the start of the wait, however many signals arrive, without giving up early.

With timeoutMs at zero or above, receiveFrame polls the socket through retryInterrupted, and the lambda passes the same timeoutMs on every call. poll fails with EINTR when a signal handler runs, and SA_RESTART does not change that, so the retry is needed. The cause of the problem is that the retry knows nothing of the time already spent: each interruption grants a complete new wait.

Take timeoutMs = 1000 on a silent socket, with one signal after 600 ms. The present code polls again for 1000 ms and reports the time-out at about 1600 ms. If a timer delivers a signal every 600 ms, no single poll ever lasts its 1000 ms, and the call does not return while the socket stays silent. With a deadline fixed at the start, the second poll gets about 400 ms. The time-out then comes at about 1000 ms in both cases, apart from scheduling delay.

I keep retryInterrupted and compute the remaining time inside the lambda, because the helper already calls the lambda afresh on every retry. Changing retryInterrupted itself would be wrong, since it is generic and knows nothing about time limits. Treating EINTR as a time-out would be worse, because a harmless signal would then end a wait that still has time left. The deadline uses steady_clock, so that setting the system time cannot stretch or shorten the wait. The wait moves into a small function local to this source file, which returns poll's result unchanged. The branch on ready, including the distinction between a time-out and a poll error, can therefore stay as it is.

Rounding needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give zero and end the wait slightly early, so I round up. On the first call, rounding up also gives back the full timeoutMs unless a millisecond has already passed. Once the deadline is behind us the remainder is negative, which poll would take as no limit at all, so it must be clamped to zero. A poll with zero still picks up a message that is already queued. A timeoutMs of 0, which the fake device in the tests uses, therefore remains an immediate check. A negative timeoutMs still skips the wait entirely.

Callers will notice one difference: a message that arrives after the limit, but which an interrupted wait used to catch, now yields length -1 with timedOut set. That is what the header promises with "at most timeoutMs". A test should install a handler without SA_RESTART, run an interval timer shorter than the limit, and call receiveFrame on a silent socket pair. It should check that timedOut is true and that the elapsed time is no less than the limit and not far above it. A second case should send a message after a few interruptions but before the limit, and expect it to be received.

@@ -6,12 +6,34 @@
 #include "sim/WireSocket.h"
 #include "sim/Interrupted.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ravsim::wire {
+
+namespace {
+
+// Waits until the socket can be read, for at most timeoutMs in total, however often a signal
+// interrupts the wait. Returns the result of poll: positive when ready, 0 when the time is up,
+// negative on an error.
+int waitReadable(int socket, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd pfd{socket, POLLIN, 0};
+    return retryInterrupted([&] {
+        // Rounded up, so that the wait does not end before the deadline. A negative value would
+        // make poll wait without limit, so a passed deadline counts as 0.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
+}
+
+}  // namespace
 
 bool sendFrame(int socket, const void* head, std::size_t headLength, const void* body, std::size_t bodyLength,
                int passFd) {
@@ -38,8 +60,7 @@
 Received receiveFrame(int socket, void* buffer, std::size_t capacity, int timeoutMs) {
     Received result;
     if (timeoutMs >= 0) {
-        pollfd pfd{socket, POLLIN, 0};
-        int ready = retryInterrupted([&] { return poll(&pfd, 1, timeoutMs); });
+        int ready = waitReadable(socket, timeoutMs);
         if (ready <= 0) {
             result.length = -1;
             // A poll error also gives length -1 but leaves timedOut false, so the two can be told
